The check that a plain file receives its listed mode reads the process umask through a lambda inside the assertion and computes its expected value with listed_mode, so the reader never sees which mode is wanted. The mode it uses, 0751, does not depend on the umask either. The test should state literal modes under a known umask, cover a mode that the umask trims and a listed directory, and leave the umask as it found it.

The present assertion on tree/a/plain compares the file's mode with listed_mode(0751, false, ...), where the third argument is a lambda called on the spot. The lambda sets the umask to 0 to learn the old value, puts that value back and returns it. This works, but it takes several lines of umask handling in the middle of an EXPECT_EQ, and the expected number appears nowhere. The expectation also comes from listed_mode, which is the function that chmod_listed is declared to apply, so a mistake in listed_mode would shift both sides together and go unnoticed here.

The chosen input is weak as well. listed_mode takes away only group and other write bits that the mask covers, and 0751 has neither. The result is therefore 0751 under a umask of 022, 002 or 077 alike, and the care taken to read the umask has no effect on the outcome. With 0777 it does matter: under 022 the file should end up as 0755, and a chmod_listed that ignored the umask would leave 0777.

I prefer to fix the umask instead of reading it. A small class, fixed_umask, sets the mask in its constructor, keeps the value that umask returns, and restores it in its destructor. Moving the lambda into a named helper would tidy the assertion, but the expected value would still depend on the environment and still come from listed_mode. Plain umask calls at the start and end of the block would not be enough, because a failing ASSERT_EQ returns from the test early and would leave the changed mask to later tests in the same process. The destructor also runs on that path. The class is not copyable, since a copy would restore the mask twice.

With the mask held at 022, the existing case becomes a comparison with 0751u and checks the same thing as before. Next, the same file is given 0777 and must show 0755. Finally, the directory tree/a/b is given 0511 and must show 0711, because a directory always keeps its owner's read, write and search bits. I choose 0511 over 0555 on purpose: 0555 would give 0755, which is also what a directory created under a umask of 022 normally has, so that check could pass even if chmod_listed did nothing.

The mask has to be in place before the first of these chmod_listed calls, so the object is declared directly above it and lives until the test ends. The remaining calls on tree/a/missing then run under 022 too. This should not affect them, as a missing file has no mode to set and the time-stamp message has nothing to do with the umask. The time-stamp check on tree/a/plain keeps its place and its value of 1000000000.

@@ -15,6 +15,19 @@
 #include "init.h"
 
 namespace {
+
+// Holds the process's umask at a known value while it lives, so that a test can name the
+// modes it expects whatever umask it was started under.
+class fixed_umask {
+ public:
+  explicit fixed_umask(mode_t mask) : old_(umask(mask)) {}
+  fixed_umask(const fixed_umask &) = delete;
+  fixed_umask &operator=(const fixed_umask &) = delete;
+  ~fixed_umask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class LocalTree : public engine_test {
  protected:
@@ -88,14 +101,17 @@
 
   write("tree/a/plain", "p\n");
   touch_nofollow("tree/a/plain", 1000000000);
+  const fixed_umask mask(022);
   chmod_listed("tree/a/plain", 0751, false);
   ASSERT_EQ(stat("tree/a/plain", &after), 0);
   EXPECT_EQ(after.st_mtime, 1000000000);
-  EXPECT_EQ(after.st_mode & 07777, listed_mode(0751, false, [] {
-              mode_t m = umask(0);
-              umask(m);
-              return m;
-            }()));
+  EXPECT_EQ(after.st_mode & 07777, 0751u);
+  chmod_listed("tree/a/plain", 0777, false);  // the umask takes write bits away
+  ASSERT_EQ(stat("tree/a/plain", &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0755u);
+  chmod_listed("tree/a/b", 0511, true);  // a directory stays writable to its owner
+  ASSERT_EQ(stat("tree/a/b", &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0711u);
   chmod_listed("tree/a/missing", 0644, false);  // nothing to do, nothing said
   touch_nofollow("tree/a/missing", 1);
   EXPECT_NE(log_text().find("utime: No such file or directory\n"), std::string::npos);
